The level task content test can hide gaps in the template collection. A detail block whose template is absent is skipped without a failure, so the gap shows only if someone also put the name in `TemplateNames`. When a helicopter flight lacks its animator or its `Mover` key frames, the test ends there, and the remaining templates go unchecked.

An absent template should fail at its own detail checks, and a faulty flight should be reported, with its name, while the rest of the test carries on. The game tasks give no sign of these gaps themselves.

The test looks up templates by name and checks their details behind an `if` on the lookup. When `getTemplate` returns null, the condition is false, the block is skipped and nothing fails at that point. The comment above the test admits this and relies on the loop over `TemplateNames` to report the absence, asking that any template with its own block also be put in that table. That is a convention, and nothing in these lines enforces it. The three bus names make the risk concrete, because they are written as literals in the test rather than taken from the table.

The second weakness is in the helicopter's flights. Both the animator and its `Mover` are checked with `ASSERT_TRUE`, which returns from the whole test body on failure. The asserts are there for a good reason, since the following lines dereference those pointers, but they stop far more than those lines. The other flight, the turning directions, the buses, the construction site and everything after them are never looked at in that run. Someone repairing the content would then find the gaps one run at a time.

Take a collection where "Bus3" is absent and `TemplateNames` does not list it. Today the bus loop evaluates a null `node`, skips the expectation and the test can pass. With the lookup going through a helper that expects the template to exist, the same content gives a failure naming Bus3, and the `MovingFrom` check is still skipped safely because the helper returns null. If the table does list the name, the absence is reported twice, once by the table loop and once at the details. I accept that, because the second message says which checks did not run.

Now take a helicopter with no animator for `MovingTo`. Today the first assert fails and the test is over. With expectations instead, that flight gives two failures, one for the animator and one for the `Mover` key frames that cannot be found without it. The loop then goes on to `MovingFrom` and the blocks below. A `Mover` with three keys still fails the comparison with `2u`, exactly as it does now.

For the lookup I prefer one small helper, `templateToCheck`, over an `else` with a failure on every block. The `if` statements keep their shape, the message is written once, and a new block gets the report by calling the same function. The helper takes a `NameId`, which is what `getTemplate` takes, so both the named constants and the names already wrapped in `NameId` pass through unchanged. The table loop has to stay, because some names in it probably have no detail block of their own.

For the flights I could move the asserts into a separate void function, where they would end only that function. Keeping the checks in the loop is shorter, provided that no null pointer is followed. `findAnimator` is therefore called only when there is an animator, and the result of the null test and `isKindOf` is kept in a `bool` that guards the key count. The `static_cast` to `KeyFrame` still runs only on an item known to be one. The messages about the `Mover` also need the flight's name, since failures from both flights can now appear in the same run.

The comment above the test has to change with this, because it says that an absent template passes its block without a failure. The comment about the asserts ending the test becomes false too. The assert on the collection itself should remain, because without a collection there is nothing left to look up.

Content that satisfies the present checks should satisfy these as well. The only added demand is that every template with a detail block exists, which the present comment already expects the table to guarantee. Whether each such name really is in `TemplateNames` still has to be checked, the literal bus names above all. No check is loosened: each condition that fails today still fails, and what differs is how much of the test runs afterwards.

@@ -26,10 +26,23 @@
 using namespace engine;
 using namespace enginetest;
 
+namespace {
+
+// The template whose details are checked next, or null. An absent one fails the test here, since
+// the caller then skips the checks of its details.
+const BaseNode* templateToCheck(const TemplateCollectionNode* templates, NameId name)
+{
+    const BaseNode* found = templates->getTemplate(name);
+    EXPECT_TRUE(found) << "no template " << name.getString().c_str() << " to check the details of";
+    return found;
+}
+
+} // namespace
+
 // Presence is checked first, over the whole name table, and the details of single templates after
-// it. The detail blocks sit behind an if on the lookup, so an absent template skips its block
-// without a failure there; the loop over TemplateNames is what reports it. A template given a
-// block of its own therefore belongs in that table too.
+// it. The detail blocks look their template up with templateToCheck, so an absent template fails
+// there as well, even when TemplateNames does not list it. Once the collection is loaded, no
+// failure ends the test: the templates after a faulty one are still checked.
 TEST(LevelTasksContent, EveryTemplateTheTasksCloneIsThereWithItsClassChildrenAndStates)
 {
     ContentOnDisk content(&gameNodeFactory());
@@ -43,22 +56,25 @@
     // The class name is compared exactly, so a class derived from GPathMovableNode would fail
     // here, unlike the isKindOf checks further down, which ask for a kind.
     for (const char* name : game::LevelContent::MoverTemplateNames)
-        if (const BaseNode* node = templates->getTemplate(NameId(name)))
+        if (const BaseNode* node = templateToCheck(templates, NameId(name)))
             EXPECT_EQ(classOf(node), "GPathMovableNode") << name << " moves along paths";
 
-    if (const BaseNode* helicopter = templates->getTemplate(game::LevelContent::Helicopter)) {
+    if (const BaseNode* helicopter = templateToCheck(templates, game::LevelContent::Helicopter)) {
         for (const char* part : {"Cargo", "CargoShadow"})
             EXPECT_TRUE(helicopter->findChild(NameId(part))) << "the helicopter carries " << part;
-        // Both flights need an animator that holds a Mover inside it. The asserts end the test
-        // when either is absent, since the next lines go through those pointers.
+        // Both flights need an animator that holds a Mover inside it. An absent one fails its
+        // expectation and is not followed, so that the other flight is still checked.
         for (NameId move : {game::LevelContent::MovingTo, game::LevelContent::MovingFrom}) {
             const Animator* animator = helicopter->getStateAnimator(move);
-            ASSERT_TRUE(animator) << "the helicopter flies " << move.getString().c_str();
-            const Base* mover = animator->findAnimator(game::LevelContent::Mover);
-            ASSERT_TRUE(mover && mover->isKindOf(KeyFrame::TYPE_ID)) << "its Mover key frames";
+            EXPECT_TRUE(animator) << "the helicopter flies " << move.getString().c_str();
+            const Base* mover = animator ? animator->findAnimator(game::LevelContent::Mover) : nullptr;
+            const bool isKeyFrame = mover && mover->isKindOf(KeyFrame::TYPE_ID);
+            EXPECT_TRUE(isKeyFrame) << "the Mover key frames of " << move.getString().c_str();
             // The cast relies on the isKindOf check just above. Exactly two keys are required, a
             // start and an end; a third key would make a path with a stop in between and fail.
-            EXPECT_EQ(static_cast<const KeyFrame*>(mover)->getKeys().size(), 2u) << "a Mover from one point to another";
+            if (isKeyFrame)
+                EXPECT_EQ(static_cast<const KeyFrame*>(mover)->getKeys().size(), 2u)
+                    << "a Mover from one point to another in " << move.getString().c_str();
         }
         // Each direction needs four states: the bare direction, and the direction followed
         // directly by each of the three suffixes. The names are joined without a separator, so the
@@ -74,9 +90,9 @@
     // Only the existence of the state's animator is required here, for each of the three buses by
     // its literal name.
     for (const char* bus : {"Bus", "Bus2", "Bus3"})
-        if (const BaseNode* node = templates->getTemplate(NameId(bus)))
+        if (const BaseNode* node = templateToCheck(templates, NameId(bus)))
             EXPECT_TRUE(node->getStateAnimator(game::LevelContent::MovingFrom)) << bus << " turns to drive back";
-    if (const BaseNode* site = templates->getTemplate(game::LevelContent::Construction)) {
+    if (const BaseNode* site = templateToCheck(templates, game::LevelContent::Construction)) {
         for (const char* state : game::LevelContent::ConstructionStates)
             EXPECT_TRUE(animates(site, state)) << "the construction site plays " << state;
         // The null test comes first in the condition, so a site without the child fails the
@@ -84,18 +100,18 @@
         const BaseNode* bar = site->findChild(game::LevelContent::ProgressBar, 1);
         EXPECT_TRUE(bar && bar->isKindOf(ENT_BASE_PROGRESS_BAR_NODE)) << "the site shows its ProgressBar";
     }
-    if (const BaseNode* selector = templates->getTemplate(game::LevelContent::ConstructionSelector)) {
+    if (const BaseNode* selector = templateToCheck(templates, game::LevelContent::ConstructionSelector)) {
         EXPECT_TRUE(selector->isKindOf(ENT_SPRITE_NODE)) << "the construction selector is a sprite";
         EXPECT_TRUE(animates(selector, "Focus"));
     }
-    if (const BaseNode* bar = templates->getTemplate(game::LevelContent::ProgressBarOverBuilding))
+    if (const BaseNode* bar = templateToCheck(templates, game::LevelContent::ProgressBarOverBuilding))
         EXPECT_TRUE(bar->isKindOf(ENT_BASE_PROGRESS_BAR_NODE)) << "ProgressBarOverBuilding is a progress bar";
-    if (const BaseNode* star = templates->getTemplate(game::LevelContent::LevelStarEffect))
+    if (const BaseNode* star = templateToCheck(templates, game::LevelContent::LevelStarEffect))
         EXPECT_TRUE(animates(star, "Activate")) << "the star effect plays Activate";
     // The plain Destroy state is needed once, and two more for every setting that levelSettings
     // returns. With two settings that makes 1 + 2 * 2 = 5 states, and a new setting extends the
     // check without an edit here.
-    if (const BaseNode* place = templates->getTemplate(game::LevelContent::BuildingPlace)) {
+    if (const BaseNode* place = templateToCheck(templates, game::LevelContent::BuildingPlace)) {
         EXPECT_TRUE(animates(place, "Destroy")) << "the empty place plays the demolition";
         for (const std::string& setting : levelSettings()) {
             EXPECT_TRUE(animates(place, "DestroySetting" + setting)) << "DestroySetting" << setting;
